The take tests check what the status line says, but never that the saved file holds what was played. A take with shifted frames, swapped channels or a gap in the middle could pass. I want takes compared sample for sample with the mix rendered while they ran, including the one cut short by a full disk.

Three situations also need cases: a take that is saved without resampling leaves the current sample alone, a resampled take goes to the take loader when one is set, and a take whose folder cannot be made is reported and does not prevent a later take.

The fixture's `render` pulls 64-frame blocks into two local arrays and throws them away. No test can therefore compare a take with what the instrument actually played. The recorder's header promises that the take is the mix bit for bit, in 32-bit float, and that promise is the main reason the format was chosen. At the moment nothing in these lines pins it down.

The full disk case shows the weakness best. It requires between 20000 and 48000 frames, and then only that the last frame is louder than frame 100. With a ramp of 1e-5 per frame, a file that lost 4096 frames in the middle would still end louder than it began, so that check would accept it. The same goes for a file that starts a few hundred frames late.

The remedy is to let the fixture remember the mix. `render` appends each block to `mixLeft` and `mixRight`, but only while `view.outputRecording()` is true. I prefer this to keeping every block and passing an offset to the comparison, because a test can then render before the start and after the end and the expected content is still right. The recorder says that it starts with the next block rendered and ends after the last one, so the fixture applies the same rule from the outside.

The comparison goes into one helper, `expectHoldsTheMix`. It decodes the file, requires a complete read with `take.frames` frames, and compares both planes exactly. Exact equality is right here, since float samples go into the file without any conversion, and a tolerance would hide the rounding that the format is meant to avoid. The decoder does clamp samples, but only beyond 64, and these ramps stay far below that.

The helper compares the first `take.frames` frames of the remembered mix and does not demand equal lengths. That is what a full disk requires: the file is shorter than what was rendered, yet it has to be its beginning. For a take that ends normally, the new saved-only case separately checks that the lengths match. The helper also requires the last compared frame of the left channel to be non-zero, because two silent buffers would agree without proving anything.

Take an example with five blocks before the start, ten during the take and five after it. With the present `render` all 1280 frames are lost, and a test could at best look at the frame count. With the new one `mixLeft` holds the 640 frames of the middle ten blocks, and the file must hold exactly those. If the recorder let in one earlier block, the count would be 704; if it were shifted by one block but still 640 frames long, the ramp values would differ at the first frame compared.

That case uses a stereo sample whose right ramp is twice as steep as the left. With a mono sample both planes of the mix are probably the same, so a file with its channels swapped would go unnoticed. Two different slopes make the comparison of both planes worthwhile.

The same case covers ending a take with `outputRecordingEnd(false)`. The sample was published straight into the store, so `samplePath()` is empty at the start. After the take is reported I advance the loop by 0.02 seconds, which is longer than the 10 ms that `loadFile` waits, and then require the path to be still empty and the buffer still 48000 frames long. Without that advance, a load scheduled by mistake would not have run yet and the check would pass for the wrong reason.

The take loader needs its own case, because the application hands takes over as dropped files instead of calling `loadFile` directly. The test installs a loader that only notes the paths it receives, and expects exactly one, that of the finished take. As this loader loads nothing, the old sample must still be there afterwards; otherwise the view would have loaded the take behind the loader's back. The list of paths is declared before the strip, so it outlives the view that holds the callback.

For a take that cannot start I need a folder that cannot be made even for root, since the full disk case runs only as root. Removing write permission would not stop root. A takes folder below a regular file fails for everyone, so the test writes a small file and points the recorder beneath it. It expects no recording, a non-empty `failure()` and a message of kind `warning`. I leave the wording alone, because no check here pins that text and it probably includes details from the system.

The same test then ends the take that never ran, asking for a resample, and expects no further message and no finished take. After that it points the recorder back at the good folder and expects a start to succeed. That is what a player does after fixing the folder, and a failed start that left the recorder half open would show up there.

`finish` now returns the last take, which spares the new cases from fetching it separately, while callers that ignore the result work as before. The existing checks all stay, including the ramp check after the full disk, and the comparison is added beside them. No code outside the tests has to change. One cost is that the full disk take is decoded twice, which is negligible for fewer than 48000 frames. What still has to be checked is a run as root, because without root that case is skipped and its new comparison is not exercised.

@@ -1,5 +1,6 @@
 // Takes of the output seen from the instrument: what the status line says while a take runs and
-// when it ends, a full disk, and a take that becomes the sample.
+// when it ends, that the file holds the mix as it was played, a take that cannot start, a full
+// disk, and a take that becomes the sample or is only saved.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "MainViewTestSupport.h"
 #include "base/Status.h"
@@ -26,6 +29,7 @@
     TempDir dir;
     const fs::path& folder = dir.path();
     std::vector<std::pair<std::string, StatusKind>> shown;
+    std::vector<float> mixLeft, mixRight;  // what render() pulled while a take ran
     StatusSink sink{
         [this](const std::string& text, StatusKind kind) { shown.emplace_back(text, kind); }};
 
@@ -40,12 +44,31 @@
     }
     void render(int blocks) {
         float left[64], right[64];
-        for (int i = 0; i < blocks; ++i) view.renderOutput(left, right, 64);
+        for (int i = 0; i < blocks; ++i) {
+            view.renderOutput(left, right, 64);
+            if (!view.outputRecording()) continue;
+            mixLeft.insert(mixLeft.end(), left, left + 64);
+            mixRight.insert(mixRight.end(), right, right + 64);
+        }
     }
     // The take stopped: its file finished and reported.
-    void finish() {
+    const OutputRecorder::Take& finish() {
         view.outputRecorder().waitFinished();
         view.update();
+        return view.outputRecorder().lastTake();
+    }
+    // The take's file is the mix from the take's first frame on, sample for sample.
+    void expectHoldsTheMix(const OutputRecorder::Take& take) {
+        const DecodedAudio file = decodeAudioFile(take.path);
+        ASSERT_TRUE(file.readComplete());
+        ASSERT_EQ(file.framesRead, take.frames);
+        ASSERT_GT(take.frames, 0u);
+        ASSERT_LE(take.frames, mixLeft.size());
+        EXPECT_NE(mixLeft[take.frames - 1], 0.0f);  // silence would prove nothing
+        for (std::size_t i = 0; i < take.frames; ++i) {
+            ASSERT_EQ(file.snapshot->left[i], mixLeft[i]) << "frame " << i;
+            ASSERT_EQ(file.snapshot->right[i], mixRight[i]) << "frame " << i;
+        }
     }
 };
 
@@ -71,12 +94,66 @@
     EXPECT_TRUE(
         std::regex_match(take.filename().string(), std::regex(R"(performance-\d{8}-\d{6}\.wav)")));
     EXPECT_EQ(std::distance(fs::directory_iterator(s.folder), {}), 1);  // no temporary left
+    s.expectHoldsTheMix(s.view.outputRecorder().lastTake());
 
     s.loop.advance(s.clock, 0.02);  // the load waits for the voices to fade
     EXPECT_EQ(s.view.samplePath(), take.string());
     EXPECT_EQ(s.view.fileBufferLength(), 1280u);
     ASSERT_EQ(s.view.slices().size(), 2u);
     EXPECT_FLOAT_EQ(s.view.slices()[1].pos, 0.5f);
+}
+
+TEST(MainViewTake, ATakeOnlySavedHoldsItsOwnBlocksAndLeavesTheSample) {
+    TakeStrip s;
+    s.loadAndMeasure(snapshotOf(ramp(48000, 1e-5f), ramp(48000, 2e-5f)));
+    s.view.playSlice(0, 48000, 1.0f, 7);
+    s.render(5);  // before the take
+    s.view.outputRecordingStart();
+    s.render(10);
+    s.view.outputRecordingEnd(false);
+    s.render(5);  // after it
+    const OutputRecorder::Take& take = s.finish();
+    EXPECT_EQ(s.shown.back(), std::pair("Take saved: " + take.path.string(), StatusKind::info));
+    EXPECT_EQ(take.frames, 640u);
+    EXPECT_EQ(take.frames, s.mixLeft.size());
+    s.expectHoldsTheMix(take);
+    s.loop.advance(s.clock, 0.02);  // a load would have run by now
+    EXPECT_TRUE(s.view.samplePath().empty());
+    EXPECT_EQ(s.view.fileBufferLength(), 48000u);
+}
+
+TEST(MainViewTake, ATakeToResampleGoesToTheTakeLoader) {
+    std::vector<std::string> loaded;
+    TakeStrip s;
+    s.view.setTakeLoader([&loaded](const std::string& path) { loaded.push_back(path); });
+    s.loadAndMeasure(snapshotOf(ramp(48000, 1e-5f)));
+    s.view.outputRecordingStart();
+    s.render(10);
+    s.view.outputRecordingEnd(true);
+    const std::string take = s.finish().path.string();
+    s.loop.advance(s.clock, 0.02);
+    EXPECT_EQ(loaded, std::vector<std::string>{take});
+    EXPECT_EQ(s.view.fileBufferLength(), 48000u);  // loading is the loader's business
+}
+
+TEST(MainViewTake, ATakeThatCannotStartIsReportedAndTheNextOneCan) {
+    TakeStrip s;
+    const fs::path file = s.folder / "file";
+    std::ofstream(file) << "x";
+    s.view.outputRecorder().setTakesDirectory(file / "takes");  // not even root can make it
+    s.view.outputRecordingStart();
+    EXPECT_FALSE(s.view.outputRecording());
+    EXPECT_FALSE(s.view.outputRecorder().failure().empty());
+    ASSERT_FALSE(s.shown.empty());
+    EXPECT_EQ(s.shown.back().second, StatusKind::warning);
+    const std::size_t messages = s.shown.size();
+    s.view.outputRecordingEnd(true);  // no take runs
+    s.finish();
+    EXPECT_EQ(s.shown.size(), messages);
+    EXPECT_EQ(s.view.takesFinished(), 0);
+    s.view.outputRecorder().setTakesDirectory(s.folder);
+    s.view.outputRecordingStart();
+    EXPECT_TRUE(s.view.outputRecording());
 }
 
 TEST(MainViewTake, AFullDiskStopsTheTakeKeepsWhatWasWrittenAndSaysSo) {
@@ -107,6 +184,7 @@
     EXPECT_LT(take.frames, 48000u);
     // The mix of the voice: its ramp, from the first frame on.
     EXPECT_GT(file.snapshot->left[take.frames - 1], file.snapshot->left[100]);
+    s.expectHoldsTheMix(take);
 }
 
 }  // namespace
